The Base64 encoder decides where lines break in two separate places: once in the arithmetic of base64EncodedSize, and again in a group counter inside the writing loop of base64Encode. Writing does no bounds tests of its own, so it relies on the two agreeing, yet only a comment says they must. Please rework the encoder so that the line-break rule is stated once and both the length and the writing follow it. The rule's edge cases should be checked when the file is compiled. Encoded text, lengths and the -1 result must stay exactly as they are.

The encoder has two parts that must produce the same number. base64EncodedSize computes a length in closed form, and base64Encode compares that length with out.size() before it writes anything. After that single comparison, each character goes out through out[w++] with no further test. The comparison therefore protects the writes only as long as the formula counts exactly what the loop writes, including every line end.

The line-break rule is what makes this agreement delicate. In the size function it appears as (fullGroups - 1) / kGroupsPerLine, guarded for the case of no full group. In the loop it appears as a counter called groups, which is tested before each full group and reset after a break. These are two different formulations of one rule. A reader has to prove their equivalence by hand, and the file comment admits as much when it says the formula and the loop must agree.

The rule also has an asymmetry that is easy to break. A break is written only before a further full group, so a padded group at the end joins the current line even when that line already has nineteen groups. Someone who adjusts one side, for example to make the padded group start a new line, can easily forget the other side, and nothing in the encoder would object.

Take 58 bytes with both CR and LF. The present formula gives 19 full groups and 0 breaks, so the length is 4 * 20 + 2 * 1 = 82. The present loop writes 19 groups, which is 76 characters, never reaches a twentieth full group, then appends the padded group and one line end, which also makes 82. For 60 bytes the formula finds 1 break and gives 80 + 4 = 84, and the loop breaks before the twentieth group. Both sides agree today, so this is a maintenance hazard and not a wrong result.

I want one value that describes the lines, computed once from the byte count and used by both sides. A small LineLayout does this: the number of lines, the number of full groups in the last line, and the number of bytes left for a padded group. Every line before the last holds exactly kGroupsPerLine full groups, so three fields are enough. The division that finds the breaks moves into lineLayout, together with the explanation of why 57 and 58 bytes both have none.

The length then becomes a sum over that description. encodedLength takes the lines before the last at 76 characters plus a line end each, and adds the last line with its full groups, its padded group if there is one, and its own line end. base64EncodedSize only builds the layout and passes the size of the line end, int{cr} + int{lf}. Its signature stays as it is, because callers size their output arrays with it and the native entry point compares it with the output length before encoding.

The writing side follows the same description. The body that turns three bytes into four characters becomes a local lambda, fullGroup, which knows nothing about lines. One loop writes kGroupsPerLine groups and a line end for each line before the last. After it come the full groups of the last line, the padded group and the closing line end. The counter and its reset disappear, and the asymmetry becomes visible in the structure, because the padded group is simply part of the last line.

For 58 bytes the layout is 1 line, 19 full groups in it and 1 tail byte. The length is 0 * 78 + 20 * 4 + 2 = 82, and the writing produces the 19 groups, the padded group and the line end. For 60 bytes the layout is 2 lines, 1 full group in the last and no tail, which gives 78 + 4 + 2 = 84. Both results equal the present ones.

I considered two smaller remedies. An assertion after the loop that w equals the computed length would detect a disagreement, but only after the characters were written, and the rule would still exist twice. Running the writing loop once just to count would make the two sides agree by construction, but it would turn a constant-time length query into one that walks all the groups. Sharing the layout keeps the query cheap and still removes the second statement of the rule.

The sharing does not remove every dependency. encodedLength and the loops must still read the layout in the same way, namely that all lines except the last are full. That is a much simpler convention than two independent derivations of the breaks, and I put it in the comment on the struct, where both readers can refer to it.

Empty input needs care. Today base64EncodedSize returns 0 for a count of zero or less, and the encoder skips the closing line end when w is still 0. In the new form lineLayout returns a layout with 0 lines for such counts, and encodedLength answers 0 for it. The encoder then writes no groups and skips the line end because layout.lines is 0. One or two bytes also deserve a look: there is no full group, so the guard keeps breaks at 0, and the result is one line that holds just the padded group.

The tail code keeps its bit arithmetic. It currently finds the remainder from data.size() - i, while the layout already has it as tailBytes, so I use that and drop the second derivation. The missing byte still counts as zero bits, and the third character is still '=' when there is just one byte.

Since lineLayout and encodedLength can be constexpr, the boundaries can be checked at compile time, in the same spirit as the decoding table, which is also built then. With a two-byte line end I pin 0, 1, 57, 58, 60, 114, 115 and 117 bytes, which must give 0, 6, 78, 82, 84, 156, 160 and 162. These counts lie on either side of the first and second possible breaks, so a slip in the division or in the treatment of the padded group fails the build.

The static checks cover the length but not the writing. A runtime test should encode the same counts with each combination of cr and lf into an output of exactly base64EncodedSize bytes, and expect the returned count to equal that size. It should also compare the text around the break for 57, 58 and 60 bytes, and expect -1 when the output is one byte short. All of these expectations hold under the present code as well, so such a test would confirm that the rework changes nothing for callers.

@@ -4,8 +4,9 @@
  * into a small staging buffer and copies that to the output when it is full and once more at the
  * end, so the output's room is tested at each copy. It stops at padding, at an error or at a tail
  * too short for a group, which moves to the front of the text for the next call. Encoding computes
- * the exact length first and then writes without further bounds tests, so the length formula and
- * the writing loop must agree.
+ * the exact length first and then writes without further bounds tests. The length and the writing
+ * both follow one line layout, which is the single place that decides where lines break; the
+ * checks beside it pin the boundaries of that rule at compile time.
  */
 #include "jvm/crypto/Base64.h"
 
@@ -22,6 +23,9 @@
 // Must stay a multiple of 3: whole groups add three bytes each, so the stage reaches exactly 768
 // after 256 groups and the equality test in the decoder catches it.
 constexpr std::int32_t kStageBytes = 768;
+// The encoder turns a group of three data bytes into four characters.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
 constexpr int kGroupsPerLine = 19;
 constexpr std::int64_t kLargestWritten = 0xFFFF;
 
@@ -35,6 +39,46 @@
 constexpr auto kValue = decodingTable();
 
 bool isLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// How the encoding of some number of bytes falls into lines. Every line before the last holds
+// exactly kGroupsPerLine full groups. The last one holds the full groups that remain and then
+// the padded group, if there is one. Every line, the last included, is closed by a line end.
+struct LineLayout {
+    std::int64_t lines = 0; // 0 only when there is no data
+    int lastLineGroups = 0; // full groups in the last line, at most kGroupsPerLine
+    int tailBytes = 0;      // the 1 or 2 bytes of the padded group, 0 when there is none
+};
+
+constexpr LineLayout lineLayout(std::int64_t count) {
+    LineLayout layout;
+    if (count <= 0) return layout;
+    const std::int64_t fullGroups = count / kGroupBytes;
+    // A break comes only before a further full group: 57 bytes (19 groups) and 58 bytes both have
+    // none, and the latter's line is 80 characters long.
+    const std::int64_t breaks = fullGroups > 0 ? (fullGroups - 1) / kGroupsPerLine : 0;
+    layout.lines = breaks + 1;
+    layout.lastLineGroups = static_cast<int>(fullGroups - breaks * kGroupsPerLine);
+    layout.tailBytes = static_cast<int>(count % kGroupBytes);
+    return layout;
+}
+
+// The length of the text with that layout, when each line end takes lineEndBytes.
+constexpr std::int64_t encodedLength(const LineLayout& layout, int lineEndBytes) {
+    if (layout.lines == 0) return 0;
+    const std::int64_t fullLine = kGroupsPerLine * kGroupChars + lineEndBytes;
+    const int lastGroups = layout.lastLineGroups + (layout.tailBytes > 0 ? 1 : 0);
+    return (layout.lines - 1) * fullLine + lastGroups * kGroupChars + lineEndBytes;
+}
+
+// Both sides of the first two possible breaks, with CR and LF as the line end.
+static_assert(encodedLength(lineLayout(0), 2) == 0);
+static_assert(encodedLength(lineLayout(1), 2) == 6);
+static_assert(encodedLength(lineLayout(57), 2) == 78);
+static_assert(encodedLength(lineLayout(58), 2) == 82);
+static_assert(encodedLength(lineLayout(60), 2) == 84);
+static_assert(encodedLength(lineLayout(114), 2) == 156);
+static_assert(encodedLength(lineLayout(115), 2) == 160);
+static_assert(encodedLength(lineLayout(117), 2) == 162);
 
 } // namespace
 
@@ -107,46 +151,43 @@
 }
 
 std::int64_t base64EncodedSize(std::int64_t count, bool cr, bool lf) {
-    if (count <= 0) return 0;
-    const std::int64_t fullGroups = count / 3;
-    // A break comes only before a further full group: 57 bytes (19 groups) and 58 bytes both have
-    // none, and the latter's line is 80 characters long.
-    const std::int64_t breaks = fullGroups > 0 ? (fullGroups - 1) / kGroupsPerLine : 0;
-    return 4 * ((count + 2) / 3) + (int{cr} + int{lf}) * (breaks + 1);
+    return encodedLength(lineLayout(count), int{cr} + int{lf});
 }
 
 std::int32_t base64Encode(std::span<const std::uint8_t> data, std::span<std::uint8_t> out, bool cr, bool lf) {
-    if (base64EncodedSize(static_cast<std::int64_t>(data.size()), cr, lf) > static_cast<std::int64_t>(out.size()))
+    const LineLayout layout = lineLayout(static_cast<std::int64_t>(data.size()));
+    if (encodedLength(layout, int{cr} + int{lf}) > static_cast<std::int64_t>(out.size()))
         return -1;
     std::size_t w = 0;
     auto lineEnd = [&] {
         if (cr) out[w++] = '\r';
         if (lf) out[w++] = '\n';
     };
-    int groups = 0;
     std::size_t i = 0;
-    for (; data.size() - i >= 3; i += 3) {
-        // The break is written before the next group, not after the nineteenth, so data that ends
-        // with a full line gets just the one closing line end.
-        if (groups == kGroupsPerLine) {
-            lineEnd();
-            groups = 0;
-        }
+    // Writes the three bytes at i as one group; where lines end is the layout's business.
+    auto fullGroup = [&] {
         const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
         for (int k = 0; k < 4; ++k) out[w++] = static_cast<std::uint8_t>(kAlphabet[v >> (18 - 6 * k) & 0x3F]);
-        ++groups;
+        i += kGroupBytes;
+    };
+    for (std::int64_t line = 1; line < layout.lines; ++line) {
+        for (int group = 0; group < kGroupsPerLine; ++group) fullGroup();
+        lineEnd();
     }
-    // The last group joins the current line without the length test.
-    if (const std::size_t rest = data.size() - i; rest > 0) {
+    // The last line: its full groups, then the padded group, which joins it even when the line
+    // already holds kGroupsPerLine groups.
+    for (int group = 0; group < layout.lastLineGroups; ++group) fullGroup();
+    if (layout.tailBytes > 0) {
         // Missing bytes count as zero bits, which is what the decoder demands of the bits under
         // the padding.
-        const std::uint32_t v = std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
+        const std::uint32_t second = layout.tailBytes == 2 ? std::uint32_t{data[i + 1]} : 0;
+        const std::uint32_t v = std::uint32_t{data[i]} << 16 | second << 8;
         out[w++] = static_cast<std::uint8_t>(kAlphabet[v >> 18 & 0x3F]);
         out[w++] = static_cast<std::uint8_t>(kAlphabet[v >> 12 & 0x3F]);
-        out[w++] = rest == 2 ? static_cast<std::uint8_t>(kAlphabet[v >> 6 & 0x3F]) : '=';
+        out[w++] = layout.tailBytes == 2 ? static_cast<std::uint8_t>(kAlphabet[v >> 6 & 0x3F]) : '=';
         out[w++] = '=';
     }
-    if (w > 0) lineEnd();
+    if (layout.lines > 0) lineEnd();
     return static_cast<std::int32_t>(w);
 }
 
